Mini frames carry most of the voice on a call, yet their wire tests are thin next to those for full frames. Just two mini datagrams are decoded successfully, only one of them is encoded back, and nothing checks mini frame equality. When a refusal check fails, it prints only a datagram size that several cases share. Please give mini frames coverage on a par with full frames, including timestamps that resemble meta frames. For both kinds, also pin that a datagram cut off inside its header is refused, and that each decoder rejects the other kind.

Full frames are well pinned here. Each `FullCase` gives a name, the octets and the expected `FullFrame`, and parameterised tests such as `EncodesToTheSameOctets` run over the whole table. Mini frames have no such table. `DecodesAndEncodes` handles one datagram in both directions, and `HeaderOnlyIsAnEmptyPayload` decodes a second one. That second test checks only that the payload is empty, so a wrong call number or timestamp in a header-only frame goes unnoticed.

This matters because a mini frame has very little to identify it. Its header is four octets: a 15-bit call number, then the low 16 bits of the timestamp. Two things separate it from its neighbours. The top bit of the first octet must be clear, otherwise the datagram is a full frame, and the call number must not be zero, otherwise it is a meta frame. One ordinary value such as 0x1234 stays far from both boundaries.

The most interesting gap is the third octet. After two zero octets, that octet selects the meta command, but after a nonzero call number it is simply the high half of the timestamp. A classifier that looked at the third octet before ruling out a nonzero call number would drop ordinary voice whenever the timestamp had an unlucky value. The single round-trip datagram does have 0xAB there, but it says nothing about call numbers whose first octet is zero.

I therefore want a `MiniCase` and a `mini_cases` table shaped like their full-frame counterparts. The alternative is to write more single-frame tests, but each of them would repeat the same decode, field and encode checks, and one could easily be left out, as the header-only test shows. With a table, a new datagram gets all the checks for the price of one entry, and a failure carries the entry's name.

The table keeps both existing datagrams and adds the boundaries. Call number 0x100 has a zero low octet but is not zero. Call number 0x7FFF is the largest that fits in 15 bits, and I pair it with timestamp 0xFFFF so that both header fields are full. Two more entries use call number 5 with timestamps 0x8005 and 0x0100, whose high octets are the ones that mean video and trunk in a meta frame. The last entry is twelve octets long, the same length as a full header.

Take the octets 00 05 80 05 80 10 AA as an example. No mini test decodes them today, so a mistake there would pass unseen. With the table, they must give `source_call` 5, `timestamp` 0x8005 and the payload 80 10 AA, `classify` must return `kMini`, and `encode_mini` must reproduce the seven octets. If the second octet were 0 instead, the same datagram would be meta video, so the pair shows exactly which octet decides.

The field test starts `error` at `kTooShort` and expects `kNone` after a successful decode. Today no successful mini decode passes an error pointer at all. `decode_mini` is declared with the same optional error argument as `decode_full`, and the two share the `DecodeError` type, so the same convention should hold for both. I compare the fields separately rather than the frames as a whole, because a failed field names itself in the output.

Truncation deserves the same systematic treatment. For a full frame, I want each length from 1 to 11 to give `kTooShort` and to classify as `kMalformed`. For a mini frame, the lengths are 1 to 3. Running this over table entries tries different leading octets at each length, whereas a hand-written short datagram fixes one set of octets. I start at length 1 because zero octets are a different outcome, `kEmpty`, which the mini refusal table already has as an entry.

The cut has to be a real copy. Calling the decoder with the original pointer and a smaller size would check the result, but a read past the given size would land in octets that still exist in the vector, and a memory checker would probably stay silent. Building a fresh `Bytes` from the first `size` octets leaves no such cushion, and the overloads taking a vector can be used as they are.

Each decoder should also refuse the other kind. The full-frame entries go to `decode_mini` and the mini entries go to `decode_full`, and both must report `kWrongKind`. For mini frames, the error code matters as much as the refusal: a four-octet header-only frame is shorter than a full header, and still it must be called the wrong kind rather than too short. The twelve-octet entry covers the opposite case, where length alone would not stop it.

The refusal table for `decode_mini` has an awkward way of reporting. It prints `c.wire.size()`, so a failure for 80 05 00 00 and one for 00 00 01 00 both say 4, and the reader has to guess which entry is meant. Giving each case a name fixes that: these two become `full_first_octet` and `meta_trunk`. While the table is open, I add a meta video datagram and an unknown meta command, so that refusal does not rest on the trunk command alone. The five present datagrams keep their expected errors.

Equality is the last gap. `FullFrame` has a test that changes one field per copy and expects inequality each time, but `MiniFrame` declares its own `operator==` and nothing comparable covers it. Three fields need three copies, with call number, timestamp and payload changed in turn, plus one check that two frames built alike are equal. Without this, a comparison that ignored the timestamp would go unnoticed.

A small `make_mini` helper keeps the table entries short, just as `make_full` does for full frames. It only fills in the three fields and checks no ranges. Since it moves the payload with `std::move`, I include `<utility>` explicitly instead of relying on another header to bring it in. The comment at the top of the file also needs updating, because it speaks of one shared table driving two parameterised tests.

Two test names disappear: `MiniFrame.DecodesAndEncodes` and `MiniFrame.HeaderOnlyIsAnEmptyPayload`. Their datagrams become the entries `three_payload_octets` and `header_only`, which keep the old checks and gain the others, so no check is lost. Anyone filtering on the old names has to switch to the `MiniFrameWire` suite. The protocol code itself is unaffected, and the expectations follow from the declared header sizes, the documented error meanings and the cases already pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins how full and mini frames look on the wire, octet for octet, and how classify sorts
- * datagrams by their leading octets. Full frames come from one shared table that drives two
- * parameterised tests, so each entry is decoded into fields and encoded back into the same octets.
+ * datagrams by their leading octets. Full frames and mini frames each have a shared table that
+ * drives parameterised tests, so each entry is decoded into fields, encoded back into the same
+ * octets, cut short inside its header and handed to the decoder of the other kind.
  * Other tests use small local tables or single frames. Decoders signal refusal with an empty
  * optional, the frame encoders with an empty octet vector. Where an error code is checked, the
  * variable starts with a different value, so a decoder that leaves it untouched is noticed.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvane::proto {
@@ -24,6 +26,13 @@
   const char* name;
   Bytes wire;
   FullFrame frame;
+};
+
+// The same for a mini frame, with the same rule for the name.
+struct MiniCase {
+  const char* name;
+  Bytes wire;
+  MiniFrame frame;
 };
 
 // Builds the frame with make_full_frame, then sets the two flags that call takes no argument for.
@@ -34,6 +43,15 @@
   FullFrame f = make_full_frame(src, dst, ts, oseq, iseq, type, subclass, std::move(payload));
   f.retransmitted = retransmitted;
   f.video_marker = marker;
+  return f;
+}
+
+// Like make_full, it checks no ranges.
+MiniFrame make_mini(uint16_t src, uint16_t ts, Bytes payload = {}) {
+  MiniFrame f;
+  f.source_call = src;
+  f.timestamp = ts;
+  f.payload = std::move(payload);
   return f;
 }
 
@@ -92,6 +110,36 @@
   return cases;
 }
 
+// The four header octets are a call number and a 16-bit timestamp, both high octet first; the rest
+// is payload. The first octet always has its top bit clear, which keeps these from being full
+// frames, and the call number is never zero, which keeps them from being meta frames.
+const std::vector<MiniCase>& mini_cases() {
+  static const std::vector<MiniCase> cases = {
+      {"three_payload_octets",
+       {0x12, 0x34, 0xAB, 0xCD, 0x01, 0x02, 0x03},
+       make_mini(0x1234, 0xABCD, {0x01, 0x02, 0x03})},
+      {"header_only", {0x00, 0x01, 0x00, 0x00}, make_mini(1, 0)},
+      {"call_number_low_octet_zero",
+       {0x01, 0x00, 0x00, 0x10, 0xAA},
+       make_mini(0x100, 0x10, {0xAA})},
+      {"max_call_number_and_timestamp",
+       {0x7F, 0xFF, 0xFF, 0xFF, 0x7F},
+       make_mini(0x7FFF, 0xFFFF, {0x7F})},
+      // The third octet selects the meta command only after call number 0. Here it is the high
+      // half of the timestamp, whatever its value.
+      {"timestamp_like_meta_video",
+       {0x00, 0x05, 0x80, 0x05, 0x80, 0x10, 0xAA},
+       make_mini(5, 0x8005, {0x80, 0x10, 0xAA})},
+      {"timestamp_like_meta_trunk",
+       {0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10},
+       make_mini(5, 0x0100, {0x00, 0x00, 0x00, 0x10})},
+      {"as_long_as_a_full_header",
+       {0x00, 0x05, 0x00, 0x28, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x06, 0x04},
+       make_mini(5, 0x28, {0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x06, 0x04})},
+  };
+  return cases;
+}
+
 class FullFrameWire : public ::testing::TestWithParam<FullCase> {};
 
 TEST_P(FullFrameWire, DecodesEveryField) {
@@ -120,6 +168,24 @@
   EXPECT_EQ(encode_full(GetParam().frame), GetParam().wire);
 }
 
+// Each cut is a copy of its own, so a read past its end does not land in the rest of the frame.
+TEST_P(FullFrameWire, RefusesACutHeader) {
+  const Bytes& wire = GetParam().wire;
+  for (size_t size = 1; size < kFullHeaderSize; ++size) {
+    const Bytes cut(wire.data(), wire.data() + size);
+    DecodeError error = DecodeError::kNone;
+    EXPECT_FALSE(decode_full(cut, &error).has_value()) << size;
+    EXPECT_EQ(error, DecodeError::kTooShort) << size;
+    EXPECT_EQ(classify(cut), DatagramKind::kMalformed) << size;
+  }
+}
+
+TEST_P(FullFrameWire, IsRefusedAsAMiniFrame) {
+  DecodeError error = DecodeError::kNone;
+  EXPECT_FALSE(decode_mini(GetParam().wire, &error).has_value());
+  EXPECT_EQ(error, DecodeError::kWrongKind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FullFrameWire, ::testing::ValuesIn(full_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -253,44 +319,66 @@
   for (const auto& c : cases) EXPECT_TRUE(encode_full(c.frame).empty()) << c.name;
 }
 
-// The four header octets are a call number and a 16-bit timestamp, both high octet first; the rest
-// is payload. The first octet, 0x12, has its top bit clear, which keeps this from being a full
-// frame.
-TEST(MiniFrame, DecodesAndEncodes) {
-  const Bytes wire = {0x12, 0x34, 0xAB, 0xCD, 0x01, 0x02, 0x03};
-  const auto frame = decode_mini(wire);
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->source_call, 0x1234);
-  EXPECT_EQ(frame->timestamp, 0xABCD);
-  EXPECT_EQ(frame->payload, (Bytes{0x01, 0x02, 0x03}));
-  EXPECT_EQ(encode_mini(*frame), wire);
-  EXPECT_EQ(classify(wire), DatagramKind::kMini);
-}
-
-TEST(MiniFrame, HeaderOnlyIsAnEmptyPayload) {
-  const auto frame = decode_mini(Bytes{0x00, 0x01, 0x00, 0x00});
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_TRUE(frame->payload.empty());
-}
+class MiniFrameWire : public ::testing::TestWithParam<MiniCase> {};
+
+TEST_P(MiniFrameWire, DecodesEveryField) {
+  const auto& c = GetParam();
+  DecodeError error = DecodeError::kTooShort;
+  const auto frame = decode_mini(c.wire, &error);
+  ASSERT_TRUE(frame.has_value()) << describe(error);
+  EXPECT_EQ(error, DecodeError::kNone);
+  EXPECT_EQ(frame->source_call, c.frame.source_call);
+  EXPECT_EQ(frame->timestamp, c.frame.timestamp);
+  EXPECT_EQ(frame->payload, c.frame.payload);
+  EXPECT_EQ(classify(c.wire), DatagramKind::kMini);
+}
+
+TEST_P(MiniFrameWire, EncodesToTheSameOctets) {
+  EXPECT_EQ(encode_mini(GetParam().frame), GetParam().wire);
+}
+
+TEST_P(MiniFrameWire, RefusesACutHeader) {
+  const Bytes& wire = GetParam().wire;
+  for (size_t size = 1; size < kMiniHeaderSize; ++size) {
+    const Bytes cut(wire.data(), wire.data() + size);
+    DecodeError error = DecodeError::kNone;
+    EXPECT_FALSE(decode_mini(cut, &error).has_value()) << size;
+    EXPECT_EQ(error, DecodeError::kTooShort) << size;
+    EXPECT_EQ(classify(cut), DatagramKind::kMalformed) << size;
+  }
+}
+
+// The kind decides, not the length: entries shorter than a full header give kWrongKind too.
+TEST_P(MiniFrameWire, IsRefusedAsAFullFrame) {
+  DecodeError error = DecodeError::kNone;
+  EXPECT_FALSE(decode_full(GetParam().wire, &error).has_value());
+  EXPECT_EQ(error, DecodeError::kWrongKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MiniFrameWire, ::testing::ValuesIn(mini_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Of the two wrong kinds, 0x80 in front marks a full frame and call number 0 a meta frame; both
 // are long enough for a mini header, so length cannot be the reason for refusing them.
 TEST(MiniFrame, RefusesShortFullAndMetaDatagrams) {
   struct Case {
+    const char* name;
     Bytes wire;
     DecodeError error;
   };
   const Case cases[] = {
-      {{}, DecodeError::kEmpty},
-      {{0x00}, DecodeError::kTooShort},
-      {{0x00, 0x05, 0x00}, DecodeError::kTooShort},
-      {{0x80, 0x05, 0x00, 0x00}, DecodeError::kWrongKind},
-      {{0x00, 0x00, 0x01, 0x00}, DecodeError::kWrongKind},
+      {"empty", {}, DecodeError::kEmpty},
+      {"one_octet", {0x00}, DecodeError::kTooShort},
+      {"three_octets", {0x00, 0x05, 0x00}, DecodeError::kTooShort},
+      {"full_first_octet", {0x80, 0x05, 0x00, 0x00}, DecodeError::kWrongKind},
+      {"meta_trunk", {0x00, 0x00, 0x01, 0x00}, DecodeError::kWrongKind},
+      {"meta_video", {0x00, 0x00, 0x80, 0x05, 0x80, 0x10, 0xAA}, DecodeError::kWrongKind},
+      {"meta_other", {0x00, 0x00, 0x02, 0x00, 0x00}, DecodeError::kWrongKind},
   };
   for (const auto& c : cases) {
     DecodeError error = DecodeError::kNone;
-    EXPECT_FALSE(decode_mini(c.wire, &error).has_value()) << c.wire.size();
-    EXPECT_EQ(error, c.error) << c.wire.size();
+    EXPECT_FALSE(decode_mini(c.wire, &error).has_value()) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
   }
 }
 
@@ -352,5 +440,16 @@
   for (const auto& v : variants) EXPECT_NE(v, base);
 }
 
+TEST(MiniFrame, EqualityLooksAtEveryField) {
+  const MiniFrame base = make_mini(1, 2, {3});
+  // One copy for each field of MiniFrame, as in the test for full frames.
+  std::vector<MiniFrame> variants(3, base);
+  variants[0].source_call = 9;
+  variants[1].timestamp = 9;
+  variants[2].payload = {9};
+  EXPECT_EQ(base, make_mini(1, 2, {3}));
+  for (const auto& v : variants) EXPECT_NE(v, base);
+}
+
 }  // namespace
 }  // namespace kalvane::proto
